An OVA member header stores its modification time wrongly once the time no longer fits in 11 octal digits. From 8589934592 seconds the field loses its terminating NUL, and from 68719476736 its low digits are cut off, so the header states a much earlier time while its checksum still matches. Sizes that are too large for octal are already stored in base 256. The modification time should be stored the same way, so that any 64-bit value survives. Headers with ordinary times, and sizes of any magnitude, must keep exactly the bytes they have today.

The size and the modification time are both 12-byte fields, but encodeTarHeader treats them differently. The size goes through putSize, which compares it with kTarMaxOctalSize and switches to base 256 above that limit. The time goes straight to putOctal, which makes no comparison at all. So one of two equally wide fields handles large numbers, and the other assumes that they never come.

The failure is silent because of how putOctal works. It formats the value with snprintf and the width `%0*llo`, and that width is a minimum, not a maximum. It then copies digits + 1 characters, counting on the last one being the NUL. When the value needs more digits than the field has, the text is longer than planned, and the copy takes the leading digits instead of the digits and a terminator.

With an mtime of 8589934592, which is 2^33, the octal text is "100000000000", which has 12 digits. The present code copies all 12 into the field, so no NUL is left before the checksum field begins. A lenient reader can still get the right number from that, but the field no longer has the form that putOctal promises in its own comment.

With an mtime of 68719476736, which is 2^36, the text has 13 digits and only the first 12 are copied. The field again reads "100000000000", so the header claims 2^33 seconds, an eighth of the real time. The checksum is computed after the field is filled, so it covers the wrong digits and matches them. Nothing downstream can notice the error.

The writer passes settings_.mtime into this function for every member, and that setting is probably supplied from outside. Whether it is range-checked earlier still has to be confirmed. Even if it is, the signature accepts any uint64_t, so the encoder should either store the value faithfully or have a way to refuse. It returns a plain TarBlock, so it has no way to refuse, and storing the value is the better answer.

I could clamp the time to the largest octal value, but that would only replace one wrong time with another. Base 256 is already the convention for the size field here, and tar programs that understand it for sizes generally accept it for times too. A base 256 field of 12 bytes has 11 bytes after the marker, which is more than a 64-bit number needs, so no further limit appears.

The smallest fix would be a putMtime copied from putSize, but then the marker and the byte arithmetic would exist twice. The actual difference between the fields is only where they start, how wide they are and how many octal digits they use. I therefore describe a number field with a NumberField struct that holds those three values, and let one putNumber choose the form for it. The text fields and the magic stay plain Field values, because a digit count means nothing for them.

NumberField also gives the limit a natural home. maxOctal computes it from the digit count, at three bits per digit, which for 11 digits is 2^33 - 1. The public kTarMaxOctalSize states the same number independently, so a static_assert ties the two together. If somebody changes the digit count of kSize, the build fails instead of the two limits drifting apart.

The checksum field is the odd one, with 8 bytes but only 6 digits, followed by a NUL and a space. At present that needs kChecksumDigits, a second putOctal overload and a separate store of the space. Once the digit count is part of the field, putOctal can write the digits, the NUL and spaces in whatever bytes remain. For fields with one byte more than their digits, nothing remains, so they get no space.

I also replace snprintf in putOctal with a loop that writes digits from the last to the first. It cannot write past the field's digits, and it always places the NUL. If a value were too large it would lose its high digits, so the comment says that the value must fit. putNumber guarantees that for the size and the time, and the mode, uid and gid are small constants. A static_assert covers the checksum: 512 bytes of 0xFF sum to 130560, while 6 octal digits hold up to 262143.

On the reading side, sizeField is tied to 12 bytes through kBase256HighBytes, which counts the bytes above a 64-bit value. Since the marker constant now describes number fields in general, I make the reader work from the field's width as well. numberField accumulates the bytes after the marker and gives up when another shift would push a nonzero byte out of the 64-bit value. For the size, that rejects exactly the headers whose three high bytes are not all zero, as the present loop does. A first byte with the high bit set that is not 0x80 is still refused.

decodeTarHeader goes on reading only the size through that function. TarMember has no time in it, and I do not want an unreadable time in a foreign archive to become a new reason to reject a member. So no archive that reads today stops reading, and the results of decoding stay the same.

For an ordinary time nothing moves: 1700000000 gives "14524770400" and a NUL under both versions. For 68719476736 the new field is 0x80, six zero bytes, 0x10 and four zero bytes, which is the whole number. A size of 9 GiB still gives 0x80, six zero bytes, 0x02, 0x40 and three zero bytes, because writing 11 big-endian bytes of a 64-bit value puts zeros in the top three. The layout comment in the public header mentions base 256 only for the size, so it deserves a matching word separately.

A test should pin the bytes from offset 136, since decoding does not return the time. The useful values are 8589934591, which must be eleven sevens and a NUL, then 8589934592 and 68719476736 in base 256, and the largest uint64_t, which must be 0x80, three zero bytes and eight bytes of 0xFF. Each of these headers should also still decode to its name and size, which shows that the checksum was taken over the final field. For the size, a nonzero byte right after the marker should still make decoding return nothing.

@@ -1,7 +1,6 @@
 #include "format/ova/tar_header.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -16,9 +15,25 @@
   size_t bytes;
 };
 
-constexpr Field kName{0, kTarNameBytes}, kMode{100, 8}, kUid{108, 8}, kGid{116, 8};
-constexpr Field kSize{124, 12}, kMtime{136, 12}, kChecksum{148, 8}, kMagic{257, 8};
-constexpr Field kPrefix{345, 155};
+// A field that holds a number: |digits| octal digits, a NUL, then spaces in
+// any bytes left. A number too large for the digits is in base 256 instead,
+// which takes all |bytes|.
+struct NumberField {
+  size_t at;
+  size_t bytes;
+  size_t digits;
+
+  // The largest number the octal digits hold, at 3 bits a digit.
+  constexpr uint64_t maxOctal() const { return (uint64_t{1} << (3 * digits)) - 1; }
+};
+
+constexpr Field kName{0, kTarNameBytes}, kMagic{257, 8}, kPrefix{345, 155};
+constexpr NumberField kMode{100, 8, 7}, kUid{108, 8, 7}, kGid{116, 8, 7};
+constexpr NumberField kSize{124, 12, 11}, kMtime{136, 12, 11};
+constexpr NumberField kChecksum{148, 8, 6};
+static_assert(kSize.maxOctal() == kTarMaxOctalSize);
+// The sum of a block's bytes always fits the checksum's digits.
+static_assert(kTarBlockBytes * 0xFF <= kChecksum.maxOctal());
 constexpr size_t kTypeAt = 156;
 
 constexpr uint64_t kRegularFileMode = 0644;
@@ -28,39 +43,36 @@
     "00",
     8};
 constexpr std::string_view kGnuMagic{"ustar  \0", 8};
-// A size field in base 256: this marker byte, then the size big-endian in
-// the 11 bytes after it (a positive number; 0xFF would be a negative one).
+// A number field in base 256: this marker byte, then the number big-endian in
+// the bytes after it (a positive number; 0xFF would be a negative one).
 constexpr uint8_t kBase256Marker = 0x80;
-constexpr size_t kBase256HighBytes = 12 - 1 - 8;  // bytes above a 64-bit value
-// The checksum field: 6 octal digits, NUL, space.
-constexpr size_t kChecksumDigits = 6;
 
 std::string_view textOf(const TarBlock& block, Field field) {
   auto* first = reinterpret_cast<const char*>(&block[field.at]);
   return std::string_view(first, std::find(first, first + field.bytes, '\0') - first);
 }
 
-// |value| in octal, |digits| digits with leading zeros, then NUL.
-void putOctal(TarBlock& block, size_t at, size_t digits, uint64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(digits),
-                static_cast<unsigned long long>(value));
-  std::memcpy(&block[at], text, digits + 1);  // its NUL included
+// |value| in octal: the field's digits with leading zeros, NUL, then spaces
+// to the end of the field. |value| must be at most field.maxOctal().
+void putOctal(TarBlock& block, NumberField field, uint64_t value) {
+  for (size_t i = field.digits; i-- > 0; value >>= 3) {
+    block[field.at + i] = static_cast<uint8_t>('0' + (value & 7));
+  }
+  block[field.at + field.digits] = '\0';
+  for (size_t i = field.digits + 1; i < field.bytes; ++i) block[field.at + i] = ' ';
 }
 
-void putOctal(TarBlock& block, Field field, uint64_t value) {
-  putOctal(block, field.at, field.bytes - 1, value);
-}
-
-void putSize(TarBlock& block, uint64_t size) {
-  if (size <= kTarMaxOctalSize) return putOctal(block, kSize, size);
-  block[kSize.at] = kBase256Marker;
-  putBigEndian(&block[kSize.at + 1 + kBase256HighBytes], size, 8);
+// |value| in octal when the field's digits hold it, otherwise in base 256.
+// For the 12-byte fields: their base 256 form holds any 64-bit value.
+void putNumber(TarBlock& block, NumberField field, uint64_t value) {
+  if (value <= field.maxOctal()) return putOctal(block, field, value);
+  block[field.at] = kBase256Marker;
+  putBigEndian(&block[field.at + 1], value, static_cast<int>(field.bytes - 1));
 }
 
 // An octal field: optional leading spaces, at least one digit, then only NULs
 // or spaces to the end of the field.
-std::optional<uint64_t> octalField(const TarBlock& block, Field field) {
+std::optional<uint64_t> octalField(const TarBlock& block, NumberField field) {
   size_t i = field.at, end = field.at + field.bytes;
   while (i < end && block[i] == ' ') ++i;
   uint64_t value = 0;
@@ -73,13 +85,18 @@
   return value;
 }
 
-std::optional<uint64_t> sizeField(const TarBlock& block) {
-  if (!(block[kSize.at] & kBase256Marker)) return octalField(block, kSize);
-  if (block[kSize.at] != kBase256Marker) return std::nullopt;  // negative, or too large
-  for (size_t i = 1; i <= kBase256HighBytes; ++i) {
-    if (block[kSize.at + i] != 0) return std::nullopt;
+// A number field in either form, or nothing when it does not read or its
+// number is negative or takes more than 64 bits.
+std::optional<uint64_t> numberField(const TarBlock& block, NumberField field) {
+  uint8_t marker = block[field.at];
+  if (!(marker & kBase256Marker)) return octalField(block, field);
+  if (marker != kBase256Marker) return std::nullopt;  // negative, or too large
+  uint64_t value = 0;
+  for (size_t i = 1; i < field.bytes; ++i) {
+    if (value >> 56 != 0) return std::nullopt;  // the shift would lose bits
+    value = (value << 8) | block[field.at + i];
   }
-  return getBigEndian(&block[kSize.at + 1 + kBase256HighBytes], 8);
+  return value;
 }
 
 // The sum of the block's bytes, the checksum field counted as spaces:
@@ -107,12 +124,11 @@
   putOctal(block, kMode, kRegularFileMode);
   putOctal(block, kUid, 0);
   putOctal(block, kGid, 0);
-  putSize(block, size);
-  putOctal(block, kMtime, mtime);
+  putNumber(block, kSize, size);
+  putNumber(block, kMtime, mtime);
   block[kTypeAt] = kTarRegularFile;
   std::memcpy(&block[kMagic.at], kUstarMagic.data(), kMagic.bytes);
-  putOctal(block, kChecksum.at, kChecksumDigits, checksumOf(block, false));
-  block[kChecksum.at + kChecksumDigits + 1] = ' ';
+  putOctal(block, kChecksum, checksumOf(block, false));
   return block;
 }
 
@@ -120,7 +136,7 @@
   std::string_view magic(reinterpret_cast<const char*>(&block[kMagic.at]), kMagic.bytes);
   bool posix = magic == kUstarMagic;
   if ((!posix && magic != kGnuMagic) || !checksumMatches(block)) return std::nullopt;
-  std::optional<uint64_t> size = sizeField(block);
+  std::optional<uint64_t> size = numberField(block, kSize);
   if (!size) return std::nullopt;
   TarMember member;
   member.name = std::string(textOf(block, kName));
